The SHA-512 block code for Linux is hard to check against FIPS 180-4. The message schedule formula is written out sixteen times with hand-reduced indices, the eight-round rotation of the working variables appears four times, and the first sixteen rounds sit in a loop that runs once. One wrong index would make a correct archive look damaged, and a reviewer could easily miss it. Rewrite this part so that the schedule formula and each round function appear once, in the standard's terms, and the rotation is written once. Digests must stay identical, with no new library.

The block function does two jobs at once. It computes the message schedule and it runs the 80 rounds, and both are interleaved in 32 calls to `step`. I want to separate the two jobs so that each can be read beside FIPS 180-4 without mental index arithmetic.

The schedule is the harder half to verify. The code keeps only sixteen words, so word t lives in `w[t % 16]`, and every call in the second loop updates one of them in place. The recurrence takes words t-2, t-7, t-15 and t-16, but those offsets do not appear in the expressions. They are already reduced modulo 16, differently on each of the sixteen lines.

Take round 23 as an example. The present line is `w[7] += sigma1(w[5]) + w[0] + sigma0(w[8])`. To confirm it, I have to know that `w[5]` already holds word 21 and `w[0]` already holds word 16, while `w[8]` still holds word 8 and `w[7]` still holds word 7. That is correct, but the same argument is needed for each of the sixteen lines.

The rounds repeat themselves as well. The roles of `a` to `h` return to their starting order after eight calls, yet the rotation is spelled out twice in the first loop and twice in the second. The first loop also runs exactly once, because `j` starts at 0, the limit is 16 and the increment is 16. It is a loop only in form.

The consequence of a slip here is severe for its size. The update command feeds archive bytes to this hash and then asks for the digest, so one wrong index would give a wrong digest and probably the rejection of a good download. I see no error in the present lines. The weakness is that a later mistake would be easy to make and hard to see.

The simplest cure is to compute the whole schedule before the rounds begin. With an array of 80 words, the index of a word is its number in the standard, and the recurrence becomes `w[t] = sigma1(w[t - 2]) + w[t - 7] + sigma0(w[t - 15]) + w[t - 16]`. It is written once in `expandSchedule`, together with the loop that loads the block's own sixteen words. For round 23 it reads words 21, 16, 8 and 7, which are the same four values that the present line combines.

Moving the schedule ahead of the rounds cannot change the result. `step` takes the word by value and writes only to `d` and `h`, so no round influences a schedule word. The additions are on unsigned 64-bit integers, which wrap, so it makes no difference that word t-16 is now the last term rather than the target of `+=`.

A padded block for the three-byte message "abc" makes a good hand check. Word 0 is 0x6162638000000000, word 15 is 24, and the words between them are zero. For word 16, both the present line and the new formula give 0x6162638000000000, because only word 0 contributes. For word 17, only `sigma1` of word 15 contributes, and both forms give 0x00030000000000c0. The difference is where the results live: today they overwrite `w[0]` and `w[1]`, and afterwards they are in `w[16]` and `w[17]`.

With the schedule finished, the rounds need a single loop that advances `t` by 8 from 0 to 72. The eight `step` calls inside it use `kRound[t]` to `kRound[t + 7]` and the words with the same indices. Round 79 shows the match at the far end. Today it is the last call with `j` equal to 64, using `kRound[79]` and `w[15]`, and in the new loop it is the last call with `t` equal to 72, using `kRound[79]` and `w[79]`. Both pass the variables in the order that starts with `b` and ends with `a`.

I considered going further and writing one `step` call per round, with the working variables in an array and a computed index. That would remove the eight rotated lines, but it would replace them with the same kind of modular indexing that I am removing from the schedule. Moving all eight values after every round is the other textbook form, and the comment above `step` says that the design avoids it on purpose. Eight lines show one full turn of the roles, so I keep them and leave the signature of `step` alone.

Inside `step`, the expressions for `t1` and `t2` mix rotations, the choice function and the majority function on long lines, and a comment has to say which part is which. I give the four functions names, `bigSigma0`, `bigSigma1`, `choose` and `majority`, with the same rotation counts and the same bit operations. The comment on `t1` then has nothing left to explain. A short comment over the functions gives the symbols that the standard uses for them.

The cost is a larger local array: 80 words take 640 bytes instead of 128. That is small even for a thread's stack, and the update does run this code on a thread when it can start one. Each block still fills the whole array before any round reads it, so nothing carries over between blocks, and a call with zero blocks still leaves `state` untouched. The comment beside the array needs to state the new size.

Speed is the one thing I cannot settle by reading. The working variables stay in locals and the rounds still move no values, so I expect a similar rate, but the schedule now goes through more memory. The introductory comment quotes about 550 MB/s, a figure that belongs to the present form of the loop. I would rather not repeat it for code that has not been measured, so the comment should keep the reasoning about hashing beside the copy and drop the number. The throughput still has to be measured on a large archive.

Tests should pin the digests, since the interface does not change. The existing tests already add a message in three pieces and finish it, which should exercise the same block code. The cases that matter most are a short message such as "abc", whose schedule can be followed by hand, and one of several blocks, where the second block starts from the state that the first one left. A message with varied bytes in all sixteen words is also useful, because zero words can hide a wrong index.

@@ -1,8 +1,8 @@
 // SHA-512 as FIPS 180-4 defines it, in portable C++. The Linux helper must
 // start on every distribution the app runs on, so it links no crypto library
 // (an old system lacks the one this machine has). The update hashes on a
-// thread of its own beside the copy, and plain code (about 550 MB/s) keeps
-// up with writing and flushing the bytes.
+// thread of its own beside the copy, so plain code only has to keep up with
+// writing and flushing the bytes.
 #include "commands/update/sha512.h"
 
 #include <cstdint>
@@ -63,71 +63,59 @@
 inline std::uint64_t sigma0(std::uint64_t x) { return rotateRight(x, 1) ^ rotateRight(x, 8) ^ x >> 7; }
 inline std::uint64_t sigma1(std::uint64_t x) { return rotateRight(x, 19) ^ rotateRight(x, 61) ^ x >> 6; }
 
+// The whole message schedule of one block: w[t] is the word that round t
+// adds. Words 0 to 15 are the block's own; every later word is made from
+// words t−2, t−7, t−15 and t−16.
+inline void expandSchedule(const unsigned char* block, std::uint64_t w[80]) {
+    for (int t = 0; t < 16; ++t)
+        w[t] = loadBigEndian(block + 8 * t);
+    for (int t = 16; t < 80; ++t)
+        w[t] = sigma1(w[t - 2]) + w[t - 7] + sigma0(w[t - 15]) + w[t - 16];
+}
+
+// The round's four functions, which the standard writes Σ0, Σ1, Ch and Maj.
+inline std::uint64_t bigSigma0(std::uint64_t x) { return rotateRight(x, 28) ^ rotateRight(x, 34) ^ rotateRight(x, 39); }
+inline std::uint64_t bigSigma1(std::uint64_t x) { return rotateRight(x, 14) ^ rotateRight(x, 18) ^ rotateRight(x, 41); }
+// Each bit of e picks the bit of f (when it is 1) or of g (when it is 0).
+inline std::uint64_t choose(std::uint64_t e, std::uint64_t f, std::uint64_t g) { return (e & f) ^ (~e & g); }
+// Each bit is the value that at least two of the three words have there.
+inline std::uint64_t majority(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // One round; the caller turns the roles of the eight working variables
 // instead of moving their values, so a round writes only d and h.
 inline void step(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e, std::uint64_t f,
                  std::uint64_t g, std::uint64_t& h, std::uint64_t constant, std::uint64_t word) {
-    // t1 adds Σ1(e), Ch(e,f,g), the round constant and the schedule word to h.
-    const std::uint64_t t1 =
-        h + (rotateRight(e, 14) ^ rotateRight(e, 18) ^ rotateRight(e, 41)) + ((e & f) ^ (~e & g)) + constant + word;
-    const std::uint64_t t2 =
-        (rotateRight(a, 28) ^ rotateRight(a, 34) ^ rotateRight(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint64_t t1 = h + bigSigma1(e) + choose(e, f, g) + constant + word;
+    const std::uint64_t t2 = bigSigma0(a) + majority(a, b, c);
     // The new e lands in d and the new a in h; the next call passes h as a, and after eight rounds
     // the roles are back where they started.
     d += t1;
     h = t1 + t2;
 }
 
-// The message schedule is kept as its last 16 words: w[t % 16] is word t,
-// made from the words it replaces just before round t needs it.
+// Hashes whole blocks into state, one after the other: first the block's
+// message schedule, then its 80 rounds.
 void compress(std::uint64_t state[8], const unsigned char* data, std::size_t blocks) {
-    // Each block overwrites all 16 words before reading them, so nothing carries from one block to
-    // the next.
-    std::uint64_t w[16];
+    // Each block fills all 80 words before a round reads them, so nothing carries from one block
+    // to the next.
+    std::uint64_t w[80];
     for (; blocks > 0; --blocks, data += kBlock) {
-        for (int i = 0; i < 16; ++i)
-            w[i] = loadBigEndian(data + 8 * i);
+        expandSchedule(data, w);
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // Runs once: the first 16 rounds take the block's own words unchanged.
-        for (int j = 0; j < 16; j += 16) {
-            step(a, b, c, d, e, f, g, h, kRound[j], w[0]);
-            step(h, a, b, c, d, e, f, g, kRound[j + 1], w[1]);
-            step(g, h, a, b, c, d, e, f, kRound[j + 2], w[2]);
-            step(f, g, h, a, b, c, d, e, kRound[j + 3], w[3]);
-            step(e, f, g, h, a, b, c, d, kRound[j + 4], w[4]);
-            step(d, e, f, g, h, a, b, c, kRound[j + 5], w[5]);
-            step(c, d, e, f, g, h, a, b, kRound[j + 6], w[6]);
-            step(b, c, d, e, f, g, h, a, kRound[j + 7], w[7]);
-            step(a, b, c, d, e, f, g, h, kRound[j + 8], w[8]);
-            step(h, a, b, c, d, e, f, g, kRound[j + 9], w[9]);
-            step(g, h, a, b, c, d, e, f, kRound[j + 10], w[10]);
-            step(f, g, h, a, b, c, d, e, kRound[j + 11], w[11]);
-            step(e, f, g, h, a, b, c, d, kRound[j + 12], w[12]);
-            step(d, e, f, g, h, a, b, c, kRound[j + 13], w[13]);
-            step(c, d, e, f, g, h, a, b, kRound[j + 14], w[14]);
-            step(b, c, d, e, f, g, h, a, kRound[j + 15], w[15]);
-        }
-        // Four passes of 16 rounds. w[t % 16] still holds word t−16 and is updated in place from
-        // words t−2, t−7 and t−15. For round 16, w[0] is word 0, w[14] is word 14, w[9] is word 9
-        // and w[1] is word 1.
-        for (int j = 16; j < 80; j += 16) {
-            step(a, b, c, d, e, f, g, h, kRound[j], w[0] += sigma1(w[14]) + w[9] + sigma0(w[1]));
-            step(h, a, b, c, d, e, f, g, kRound[j + 1], w[1] += sigma1(w[15]) + w[10] + sigma0(w[2]));
-            step(g, h, a, b, c, d, e, f, kRound[j + 2], w[2] += sigma1(w[0]) + w[11] + sigma0(w[3]));
-            step(f, g, h, a, b, c, d, e, kRound[j + 3], w[3] += sigma1(w[1]) + w[12] + sigma0(w[4]));
-            step(e, f, g, h, a, b, c, d, kRound[j + 4], w[4] += sigma1(w[2]) + w[13] + sigma0(w[5]));
-            step(d, e, f, g, h, a, b, c, kRound[j + 5], w[5] += sigma1(w[3]) + w[14] + sigma0(w[6]));
-            step(c, d, e, f, g, h, a, b, kRound[j + 6], w[6] += sigma1(w[4]) + w[15] + sigma0(w[7]));
-            step(b, c, d, e, f, g, h, a, kRound[j + 7], w[7] += sigma1(w[5]) + w[0] + sigma0(w[8]));
-            step(a, b, c, d, e, f, g, h, kRound[j + 8], w[8] += sigma1(w[6]) + w[1] + sigma0(w[9]));
-            step(h, a, b, c, d, e, f, g, kRound[j + 9], w[9] += sigma1(w[7]) + w[2] + sigma0(w[10]));
-            step(g, h, a, b, c, d, e, f, kRound[j + 10], w[10] += sigma1(w[8]) + w[3] + sigma0(w[11]));
-            step(f, g, h, a, b, c, d, e, kRound[j + 11], w[11] += sigma1(w[9]) + w[4] + sigma0(w[12]));
-            step(e, f, g, h, a, b, c, d, kRound[j + 12], w[12] += sigma1(w[10]) + w[5] + sigma0(w[13]));
-            step(d, e, f, g, h, a, b, c, kRound[j + 13], w[13] += sigma1(w[11]) + w[6] + sigma0(w[14]));
-            step(c, d, e, f, g, h, a, b, kRound[j + 14], w[14] += sigma1(w[12]) + w[7] + sigma0(w[15]));
-            step(b, c, d, e, f, g, h, a, kRound[j + 15], w[15] += sigma1(w[13]) + w[8] + sigma0(w[0]));
+        // Ten passes of eight rounds; each pass turns the roles of the variables once all the way
+        // round, so the next one starts with a as a again.
+        for (int t = 0; t < 80; t += 8) {
+            step(a, b, c, d, e, f, g, h, kRound[t], w[t]);
+            step(h, a, b, c, d, e, f, g, kRound[t + 1], w[t + 1]);
+            step(g, h, a, b, c, d, e, f, kRound[t + 2], w[t + 2]);
+            step(f, g, h, a, b, c, d, e, kRound[t + 3], w[t + 3]);
+            step(e, f, g, h, a, b, c, d, kRound[t + 4], w[t + 4]);
+            step(d, e, f, g, h, a, b, c, kRound[t + 5], w[t + 5]);
+            step(c, d, e, f, g, h, a, b, kRound[t + 6], w[t + 6]);
+            step(b, c, d, e, f, g, h, a, kRound[t + 7], w[t + 7]);
         }
         // Adds the block's result into the running hash (feed-forward).
         state[0] += a;
